The choice between all volumes and typed directories only takes effect when a radio button is clicked. If the button becomes checked without a click, for instance through an assistive tool's toggle action, "typed directories" shows as chosen while the roots field, the browse button and the clear button stay disabled. Switching back the same way leaves them enabled and the volume list stale. The three controls should follow the checked state however it changes, and at start-up too. Clicking "all volumes" when it is already chosen must still refresh the volume list.

The two radio buttons at the top of `connectControlStates` are wired through `clicked`, while the rule check boxes just below them are wired through `toggled`. The comment between the two groups says why the check boxes use the checked state: keyboard, mouse and assistive tools should act alike. That argument holds for the radio buttons just as well, but they do not get the benefit of it.

In Qt, `clicked` is emitted for a mouse click, a key press that activates the button, or a call to `click()`. It is not emitted when the state changes through `setChecked()` or `toggle()`; those emit only `toggled`. Qt's accessibility interface offers a toggle action for radio buttons, and that action goes through `toggle()`, so a user who works through such a tool reaches exactly the path that nothing here listens to.

Take a window started with all volumes chosen, so `rootsEdit`, `browseButton` and `clearButton` are disabled. Now `typedRoots->toggle()` runs. Under the present lines `typedRoots` becomes checked, `chooseDirectories` is never called, and all three controls stay disabled: the form says "typed directories" but offers no way to enter one. With `toggled` connected, the same call runs `chooseDirectories` and the three controls become enabled.

The opposite direction is wrong as well. If typed roots were chosen by a click and `allVolumes->setChecked(true)` follows, the present code leaves the roots field and its buttons enabled and does not call `fillDriveRoots`, so the label keeps its earlier volumes. The two buttons are probably auto-exclusive within one group box, which is Qt's default for radio buttons that share a parent. Checking `allVolumes` therefore unchecks `typedRoots`, which emits `toggled(false)`. One connection on `typedRoots` is then enough for both directions: true calls `chooseDirectories`, false calls `chooseAllDrives`.

I cannot simply swap `clicked` for `toggled` on `allVolumes`, though. Clicking a radio button that is already checked emits `clicked` but not `toggled`, and today such a click reads the mounted volumes again. That is useful after a disk has been mounted, so the `clicked` connection on `allVolumes` stays. The price is that a click which really switches to all volumes runs `chooseAllDrives` twice, once for each signal. The handler only rewrites a label and disables three controls, so the second run gives the same result unless a mount changed in between, and then the newer list is the right one. A guard flag to avoid it would cost more than it saves.

Start-up has a smaller version of the same mismatch. `initWindow` disables the three controls without looking at `typedRoots`. With the usual unchecked button that is correct, but if `typedRoots` was checked beforehand, the controls end up disabled under a checked button. Once `typedRoots` reacts to `toggled` alone, clicking it again would not repair that, because its state would not change. So `initWindow` should pass `typedRoots->isChecked()` instead of a fixed false. For an unchecked button the result is what it is now. The rule groups keep their fixed disabled start, since this problem does not concern them.

`applyCommandLine` checks `typedRoots` itself and then enables the controls in its own loop, which is how it gets round the missing signal today. With the new connection `setChecked(true)` already enables them when the state changes. I still want an explicit call to `chooseDirectories` there, because `setChecked(true)` on a button that is already checked emits nothing, and the function is public and can be called on its own. For an existing directory `/home/a` the field still receives `/home/a;` and the controls are enabled, as now.

The loop over the same three widgets stands in four places: `initWindow`, `applyCommandLine`, `chooseAllDrives` and `chooseDirectories`. Since the point is that these controls share one state, I put the loop in one small function in the anonymous namespace, taking the form and a flag. A private member would read as well, but it would need a declaration in the class header, and the function needs nothing beyond the form's pointers.

The order of signals deserves a check. When `typedRoots` becomes checked, Qt first unchecks the other button of the group and then emits `toggled(true)` from `typedRoots`. Because I listen for `toggled` on `typedRoots` only, there is no intermediate call with the wrong value. The lambda uses the signal's argument and so does not depend on reading either button during the switch.

A test should call `setChecked(true)` on `typedRoots` without a click and expect the field and both buttons to be enabled, then do the same on `allVolumes` and expect them to be disabled. It should also check that clicking works in both directions, that a click on an already checked `allVolumes` still fills the volumes label, and that `initWindow` with no arguments leaves the three controls disabled when all volumes is chosen but enabled when `typedRoots` was checked beforehand.

@@ -39,13 +39,29 @@
 // and patterns reach the rule code in the file system's encoding.
 std::string bytesOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The roots field and its two buttons share one state: usable while typed roots are chosen.
+void setTypedRootsUsable(const Form& f, bool usable) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.rootsEdit, f.browseButton, f.clearButton}) {
+    w->setEnabled(usable);
+  }
+}
+
 }  // namespace
 
 void MainWindow::connectControlStates() {
   const Form& f = m_form;
+  // The checked state, not the click, here and for the rule boxes below: keyboard, mouse and
+  // assistive tools act alike. The two radio buttons exclude each other, so typedRoots alone
+  // tells of a switch in either direction.
+  connect(f.typedRoots, &QRadioButton::toggled, this, [this](bool typed) {
+    if (typed) {
+      chooseDirectories();
+    } else {
+      chooseAllDrives();
+    }
+  });
+  // A click on the button already checked toggles nothing, yet it reads the volumes again.
   connect(f.allVolumes, &QRadioButton::clicked, this, &MainWindow::chooseAllDrives);
-  connect(f.typedRoots, &QRadioButton::clicked, this, &MainWindow::chooseDirectories);
-  // The checked state, not the click: keyboard, mouse and assistive tools act alike.
   connect(f.sizeRule, &QCheckBox::toggled, this, &MainWindow::toggleSizeRule);
   connect(f.attributeRule, &QCheckBox::toggled, this, &MainWindow::toggleAttributeRule);
   connect(f.timeRule, &QCheckBox::toggled, this, &MainWindow::toggleTimeRule);
@@ -87,15 +103,13 @@
   m_form.refilterButton->setToolTip(text::kRefilterTip);
 }
 
-// The typed-roots controls and all four rule groups start unusable, the same state
-// chooseAllDrives() and unchecked rule boxes give. The command line is applied last, so it can
-// switch to typed roots after these defaults are set.
+// The typed-roots controls start as their radio button stands: unusable unless it is checked.
+// All four rule groups start unusable, the same state unchecked rule boxes give. The command
+// line is applied last, so it can switch to typed roots after these defaults are set.
 void MainWindow::initWindow(const std::vector<std::string>& arguments) {
   attachTooltips();
   fillDriveRoots();
-  for (QWidget* w : std::initializer_list<QWidget*>{m_form.rootsEdit, m_form.browseButton, m_form.clearButton}) {
-    w->setEnabled(false);
-  }
+  setTypedRootsUsable(m_form, m_form.typedRoots->isChecked());
   for (const QGroupBox* group : {m_form.sizeGroup, m_form.attributeGroup, m_form.timeGroup, m_form.pathGroup}) {
     m_runStates.setRuleGroupUsable(group, false);
   }
@@ -135,9 +149,8 @@
   // An empty result or a path that is not a directory leaves the form as initWindow() set it.
   if (path.empty() || !isDirectory(path)) return;
   m_form.typedRoots->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{m_form.rootsEdit, m_form.browseButton, m_form.clearButton}) {
-    w->setEnabled(true);
-  }
+  // Called here as well: a button that was checked already emits no toggled signal.
+  chooseDirectories();
   // The trailing ";" ends the entry in the same way browseRoot() ends each folder it adds.
   m_form.rootsEdit->setText(QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(";"));
 }
@@ -148,18 +161,14 @@
   m_form.volumesLabel->setText(QFile::decodeName(QByteArray::fromStdString(volumesRootsText(currentMountedVolumes()))));
 }
 
+// A click that switches to all drives runs this twice, for the toggle and for the click; the
+// second run only repeats the first.
 void MainWindow::chooseAllDrives() {
   fillDriveRoots();
-  for (QWidget* w : std::initializer_list<QWidget*>{m_form.rootsEdit, m_form.browseButton, m_form.clearButton}) {
-    w->setEnabled(false);
-  }
-}
-
-void MainWindow::chooseDirectories() {
-  for (QWidget* w : std::initializer_list<QWidget*>{m_form.rootsEdit, m_form.browseButton, m_form.clearButton}) {
-    w->setEnabled(true);
-  }
-}
+  setTypedRootsUsable(m_form, false);
+}
+
+void MainWindow::chooseDirectories() { setTypedRootsUsable(m_form, true); }
 
 void MainWindow::toggleSizeRule() { m_runStates.setRuleGroupUsable(m_form.sizeGroup, m_form.sizeRule->isChecked()); }
 void MainWindow::toggleAttributeRule() {
